The fake program in the export panel tests cannot make a batch export fail: a write error set by a test is ignored there, and the export reports success. Its recorded names and texts also pile up when a second batch is written. A batch should fail with the set error, and the records should describe the latest batch, so that a failed default export and its retry are covered.

The comment on writeError promises a failure for saveFile only, and the saveBatch callback matches that: once held lets it through, it records the folder and files and always returns success. A test that sets writeError and runs the panel's default export, which is a batch, therefore gets a successful result. The setting is silently ignored, and the batch failure path of the panel cannot be exercised.

The second weakness appears as soon as a failed batch is retried. batchFolder is assigned on each call, but batchNames and batchTexts are only appended to. With the two-chapter book, a first batch leaves 001 第一章.txt and 002 第二章.txt in batchNames, and a second batch leaves the same two names twice, four entries in all. If the lists are cleared before the loop, the second batch leaves exactly two. With writeError set to 磁盘已满, the callback today returns the path /exports/ plus the folder. With the change it returns a failure that carries 磁盘已满.

I reuse writeError rather than give batches a switch of their own, because a test means "the disk refuses" whichever writer the panel picks. The callback still records the files before it fails, so the lists show what the panel asked for, not what would remain on disk. The clearing goes after the held check, so a stopped write returns before it touches the earlier records.

The test belongs next to the Docx failure, where writeError is already set. I use a fresh panel there, so the batch does not depend on the options left over from the Docx export. It should pin down the message 导出失败：磁盘已满 and the absence of an exported signal. After writeError is reset, the retry should give 已导出, one signal and exactly two names. The panel most likely handles a failed outcome alike for single files and batches, so I expect the same message prefix. The error is reset only once running is false, when the worker has finished reading it.

@@ -44,7 +44,7 @@
   QStringList batchNames;
   QStringList batchTexts;
   QString singleName;
-  // When set, saveFile fails with this text instead of succeeding.
+  // When set, saveFile and saveBatch fail with this text instead of succeeding.
   std::optional<QString> writeError;
   // When set, a write waits for `proceed` after announcing itself on `writing`, and honours
   // a stop that came meanwhile.
@@ -80,11 +80,15 @@
                                   const tasks::CancelToken& stop, tasks::Progress&) {
         if (held(stop)) return host::Result<QString>::failure(host::kExportStopped);
         batchFolder = folder;
+        // The lists describe the latest batch, also after a retry.
+        batchNames.clear();
+        batchTexts.clear();
         for (const auto& f : files) {
           batchNames << f.name;
           batchTexts << f.text;
         }
-        return host::Result<QString>::success(u"/exports/"_qs + folder);
+        return writeError ? host::Result<QString>::failure(*writeError)
+                          : host::Result<QString>::success(u"/exports/"_qs + folder);
       };
       // The text is recorded even when the copy is made to fail, and done is called before the
       // callback returns.
@@ -156,6 +160,21 @@
   QCOMPARE(panel.exportMessage(), u"导出失败：磁盘已满");
   QCOMPARE(panel.exportButtonText(), u"导出");
 
+  // The default export is a batch: it fails with the same text, and a retry can succeed.
+  ExportPanel batch(program.services());
+  QSignalSpy exported(&batch, &ExportPanel::exported);
+  batch.setWork(book(), WorkKind::Novel, u"w1"_qs, u"c1"_qs, u"v1"_qs);
+  batch.startExport();
+  QTRY_VERIFY(!batch.running());
+  QCOMPARE(batch.exportMessage(), u"导出失败：磁盘已满");
+  QCOMPARE(exported.size(), 0);
+  program.writeError.reset();
+  batch.startExport();
+  QTRY_VERIFY(!batch.running());
+  QCOMPARE(batch.exportMessage(), u"已导出");
+  QCOMPARE(exported.size(), 1);
+  QCOMPARE(program.batchNames, (QStringList{u"001 第一章.txt"_qs, u"002 第二章.txt"_qs}));
+
   // A panel without host callbacks refuses on the spot and never enters running.
   ExportPanel preview(program.services(false));
   preview.setWork(book(), WorkKind::Novel, u"w1"_qs, u"c1"_qs, u"v1"_qs);
